The shell dropper tests say little about what the owner hears while a drag is under way. No handler is set for moves over a target, the widget passed when a drag leaves or is cancelled is ignored, and the record given on entering is dropped unread. A wrong widget or position there would pass unnoticed. The tests should check the target and position on entering, moving and dropping, the target on leaving and cancelling, a move that the owner refuses, and a registered widget inside another registered one. Existing checks must stay.

TShellDropper offers its owner five handlers: OnDragEnter, OnDragOver, OnDragLeave, OnCancelDrag and OnDrop. The header promises that in every handler the sender is the target widget, and that the point in the record is in client coordinates of that target. The fixture tests this promise fully only for OnDrop, where it keeps both the sender and the record.

The other handlers fare worse. The OnDragEnter lambda logs the sender but leaves its TDropRec parameter unnamed, so the record is lost. The OnDragLeave and OnCancelDrag lambdas take an unnamed QWidget pointer and log only a word. SetUp assigns no OnDragOver at all, although an owner would probably use that handler to highlight a place or to refuse part of a widget.

A concrete case shows the weakness. When a drag enters the panel and then leaves it, the event list becomes enter, leave and the sender list holds just the panel from the enter. If OnDragLeave were called with the line edit or with a null pointer, both lists would look exactly the same. With the sender logged in those two lambdas as well, the list must be panel, panel, and a wrong pointer makes the comparison fail.

The simplest step is therefore to let the fixture keep what it is given. The enter handler stores its record in entered, the new move handler stores its record in hovered and its sender in overSender, and the leave and cancel handlers append to senders. The drop handler works as before, so the checks on dropped keep their meaning.

I considered logging an "over" entry in events next to the others. That would tie the exact lists such as enter, drop to the number of moves, and it would also settle whether an enter on a child of the current target is told as a move, which the header does not say. Keeping only the last move avoids both. A test that wants to know whether one particular move was told can reset hovered before sending it.

The move handler leaves its accept flag alone, as the enter handler does. A drag in the shared fixture is then still refused by nothing but the dropper's own rules, and a test that wants a refusal installs its own handler.

DragAndDrop has a gap of its own. It checks enter.isAccepted() and stops on a refusal, but after sending the move it goes straight on to the drop whatever the move answered. If an owner refuses the move, the helper still sends a drop, which a real drag would not do. The helper should end the drag there: send a leave, let events be processed so that the leave is resolved, and return Qt::IgnoreAction.

For that answer to mean something, the move has to start out as Qt delivers it. After an accepted enter, Qt passes the move on already accepted and with the action of the enter. A freshly constructed QDragMoveEvent is not accepted, so a refusal read from it could simply be its initial state. Copying enter.dropAction() and calling accept() before sending means that a refused move is one the dropper actually turned down.

The existing test with two files, a folder and a link is a good place to check the early records. The drag is sent to the line edit at (5, 6), and the line edit sits at (20, 30) in the panel, so the position must be (25, 36) in the panel. At present that value is compared only in the drop record. The same position, the same source dsShell and the same three files should now be found in the enter and move records too. I leave the file types out of this comparison, because the header does not say that they are ready before the drop.

One drag with several positions is needed as well, because DragAndDrop uses the same point for all its events. A dropper that filled the record once on entering and reused it would pass with the helper. Entering at (5, 5), moving to (40, 20) and (150, 80) and dropping at (60, 70) gives four different expected points, so a stale one shows up. The event list after the moves must still be just enter, since moving within a target is no new arrival.

For the refusal I use a handler that accepts only where the x coordinate is below 100. A drag at (50, 80) is dropped with Qt::CopyAction and leaves a record with that point. A drag at (150, 80) enters, since the fixture's enter handler does not object, and is then refused, so the helper returns Qt::IgnoreAction and there is no drop record. I put the accepted drag first, so that the refused one starts after a completed drop. I do not assert whether the owner is told leave or cancel afterwards, because that depends on the cursor and the header does not say what follows a refused move.

Nested registration deserves its own case, since the header speaks of the nearest registered ancestor. With only the panel registered, a drop on the line edit belongs to the panel at (25, 36). Once the line edit is registered too, the same drop at (5, 6) belongs to the line edit, the point stays (5, 6), and the sender list is child, child. A drop on the panel itself must still go to the panel. The line edit should also stay empty, because the dropper takes the files instead of letting it insert them as text.

In the leave test, checking senders at the end of each round and clearing the list there covers both the leave and the cancel. It also leaves the list empty for the part that moves from the panel onto its child. There the drop is sent to the child, and the two logged senders must both be the panel, which confirms that the child is treated as part of the same target and not as a new one.

The class comment says that the handlers append to the lists and keep the last drop record, which no longer describes the move handler, so it has to be reworded. All of this rests on what the header promises, and I expect the dropper to satisfy it as it stands. Its implementation still has to be checked on one point, namely that it calls ignore() on a refused move and does not just leave the event as it arrived.

@@ -19,9 +19,10 @@
 
 // Plays whole drags against a dropper by sending Qt drag events to widgets and logging which
 // handlers run. The window holds a registered panel with a line edit inside it, and a second
-// widget that is not registered. Handlers append to the event and sender lists and keep the last
-// drop record, which the tests compare with what was dragged. Each test gets a new dropper and
-// empty lists.
+// widget that is not registered. The handlers append to the event and sender lists, except the one
+// for moves, which keeps only the last sender. The last records of an enter, a move and a drop are
+// kept too, and the tests compare them with what was dragged. Each test gets a new dropper, empty
+// lists and no records.
 class ShellDropperTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -36,17 +37,30 @@
     dropper.AddControl(panel);
     // Leaves the accept flag as the dropper passed it, so a drag is refused here only by the
     // dropper's own rules.
-    dropper.OnDragEnter = [this](QWidget *Sender, const TDropRec &, bool &) {
+    dropper.OnDragEnter = [this](QWidget *Sender, const TDropRec &Rec, bool &) {
       events << "enter";
       senders << Sender;
+      entered = Rec;
+    };
+    // Stays out of the event list, so that the lists the tests expect do not depend on the number
+    // of moves in a drag. The accept flag is left alone here as well.
+    dropper.OnDragOver = [this](QWidget *Sender, const TDropRec &Rec, bool &) {
+      overSender = Sender;
+      hovered = Rec;
     };
     dropper.OnDrop = [this](QWidget *Sender, const TDropRec &Rec) {
       events << "drop";
       senders << Sender;
       dropped = Rec;
     };
-    dropper.OnDragLeave = [this](QWidget *) { events << "leave"; };
-    dropper.OnCancelDrag = [this](QWidget *) { events << "cancel"; };
+    dropper.OnDragLeave = [this](QWidget *Sender) {
+      events << "leave";
+      senders << Sender;
+    };
+    dropper.OnCancelDrag = [this](QWidget *Sender) {
+      events << "cancel";
+      senders << Sender;
+    };
     window.show();
   }
 
@@ -65,7 +79,18 @@
     if (!enter.isAccepted())
       return Qt::IgnoreAction;
     QDragMoveEvent move(At, Actions, &data, Qt::LeftButton, Qt::ShiftModifier);
+    // Qt hands a move over with the answer of the enter already in it, so a refusal seen below was
+    // made by the dropper and is not just the initial state of a new event.
+    move.setDropAction(enter.dropAction());
+    move.accept();
     QApplication::sendEvent(Target, &move);
+    // Releasing the mouse after a refused move ends the drag with a leave, not with a drop.
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QApplication::sendEvent(Target, &leave);
+      QCoreApplication::processEvents();
+      return Qt::IgnoreAction;
+    }
     QDropEvent drop(At, Actions, &data, Qt::LeftButton, Qt::ShiftModifier);
     QApplication::sendEvent(Target, &drop);
     return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
@@ -81,6 +106,9 @@
   TShellDropper dropper;
   QStringList events;
   QList<QWidget *> senders;
+  QWidget *overSender = nullptr;
+  std::optional<TDropRec> entered;
+  std::optional<TDropRec> hovered;
   std::optional<TDropRec> dropped;
 };
 
@@ -97,6 +125,14 @@
   EXPECT_EQ((QStringList{"enter", "drop"}), events);
   // The child received the events, but the handlers are given the registered ancestor.
   EXPECT_EQ((QList<QWidget *>{panel, panel}), senders);
+  EXPECT_EQ(panel, overSender);
+  // The owner knows what is coming, and where, before the drop.
+  for (const std::optional<TDropRec> &told : {entered, hovered}) {
+    ASSERT_TRUE(told.has_value());
+    EXPECT_EQ(dsShell, told->DropSource);
+    EXPECT_EQ((QStringList{first, second, folder}), told->Files);
+    EXPECT_EQ(QPoint(25, 36), told->Pt);
+  }
   ASSERT_TRUE(dropped.has_value());
   EXPECT_EQ(dsShell, dropped->DropSource);
   // Local files win over the link, as a file manager's drop would.
@@ -148,6 +184,79 @@
   dropper.OnDragEnter = [](QWidget *, const TDropRec &, bool &Accept) { Accept = false; };
   EXPECT_EQ(Qt::IgnoreAction, DragAndDrop(panel, file));
   EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(ShellDropperTest, EachMoveIsToldWithItsPlace) {
+  QMimeData data;
+  const QString path = tree.file("f");
+  data.setUrls({QUrl::fromLocalFile(path)});
+  // Every event has a point of its own, so a record kept from an earlier one would show.
+  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &enter);
+  ASSERT_TRUE(enter.isAccepted());
+  ASSERT_TRUE(entered.has_value());
+  EXPECT_EQ(QPoint(5, 5), entered->Pt);
+  for (const QPoint at : {QPoint(40, 20), QPoint(150, 80)}) {
+    overSender = nullptr;
+    hovered.reset();
+    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(panel, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(panel, overSender);
+    ASSERT_TRUE(hovered.has_value());
+    EXPECT_EQ(at, hovered->Pt);
+    EXPECT_EQ((QStringList{path}), hovered->Files);
+  }
+  // Moving within the target is no new enter.
+  EXPECT_EQ((QStringList{"enter"}), events);
+  QDropEvent drop(QPoint(60, 70), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(panel, &drop);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(QPoint(60, 70), dropped->Pt);
+}
+
+TEST_F(ShellDropperTest, AMoveMayBeRefused) {
+  const QList<QUrl> file{QUrl::fromLocalFile(tree.file("f"))};
+  // Only the left part of the panel takes files.
+  dropper.OnDragOver = [](QWidget *, const TDropRec &Rec, bool &Accept) {
+    Accept = Rec.Pt.x() < 100;
+  };
+  EXPECT_EQ(Qt::CopyAction, DragAndDrop(panel, file, QPoint(50, 80)));
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(QPoint(50, 80), dropped->Pt);
+
+  events.clear();
+  dropped.reset();
+  EXPECT_EQ(Qt::IgnoreAction, DragAndDrop(panel, file, QPoint(150, 80)));
+  // The drag did enter; it was the move that ended it.
+  EXPECT_TRUE(events.contains("enter"));
+  EXPECT_FALSE(events.contains("drop"));
+  EXPECT_FALSE(dropped.has_value());
+}
+
+TEST_F(ShellDropperTest, ARegisteredChildTakesTheDropItself) {
+  const QList<QUrl> file{QUrl::fromLocalFile(tree.file("f"))};
+  dropper.AddControl(child);
+  EXPECT_EQ(child, dropper.TargetFor(child));
+  EXPECT_EQ(panel, dropper.TargetFor(panel));
+
+  EXPECT_EQ(Qt::CopyAction, DragAndDrop(child, file, QPoint(5, 6)));
+  EXPECT_EQ((QList<QWidget *>{child, child}), senders);
+  EXPECT_EQ(child, overSender);
+  // The child is the target now, so its own coordinates are told unchanged.
+  ASSERT_TRUE(hovered.has_value());
+  EXPECT_EQ(QPoint(5, 6), hovered->Pt);
+  ASSERT_TRUE(dropped.has_value());
+  EXPECT_EQ(QPoint(5, 6), dropped->Pt);
+  EXPECT_TRUE(child->text().isEmpty());
+
+  // The panel around it still takes what is dropped on the panel itself.
+  senders.clear();
+  EXPECT_EQ(Qt::CopyAction, DragAndDrop(panel, file));
+  EXPECT_EQ((QList<QWidget *>{panel, panel}), senders);
+  EXPECT_EQ(panel, overSender);
 }
 
 TEST_F(ShellDropperTest, LeavingAndCancellingAreTold) {
@@ -169,6 +278,9 @@
     // time to arrive first.
     QCoreApplication::processEvents();
     EXPECT_EQ((QStringList{"enter", inside ? "cancel" : "leave"}), events);
+    // The end of the drag is told for the same widget as its start.
+    EXPECT_EQ((QList<QWidget *>{panel, panel}), senders);
+    senders.clear();
   }
 
   // Moving from the panel onto its child is no leave.
@@ -185,6 +297,8 @@
   QCoreApplication::processEvents();
   QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(child, &drop);
+  // The panel stays the target throughout, also for the drop on the child.
+  EXPECT_EQ((QList<QWidget *>{panel, panel}), senders);
   EXPECT_EQ((QStringList{"enter", "drop"}), events);
 }
 
